SetValueFailures repeats setup that the CiniTest fixture already has for building a Cini, and it spells out the same file contents twice. Remove that duplication so that the setup and the expected bytes cannot drift apart. What the tests check must stay the same.

The fixture's open() builds a new Cini, sets the file name and the section, and returns the object. It always uses m_path, so a test that needs another path cannot use it. That is why SetValueFailures declares its own Cini for the path under no/such/folder and calls setFileName and setApplicationKey itself. The same test also writes the [PLAYER] contents as a literal and then repeats that literal in the readFile comparison. That comparison means "the file is unchanged", but the code only says so if both literals are kept equal by hand.

I let open() accept a path as an optional second piece of information, through an overload, and have the one-argument form pass m_path to it. A default argument would look shorter, but C++ does not allow a non-static member such as m_path as a default argument. The overload that takes the path reads nothing from the fixture, so it can be static. Existing calls with only a section keep their meaning. For the bytes, a local constant is enough, because only this test compares the file with what it has just written.

With open(u"PLAYER"_s), the object gets m_path and PLAYER today, and it gets the same two values through the overload. For the failing write, setFileName receives the missing path with two spaces on each side, and the section is kHub. The new call has to pass the path with those spaces intact, since trimming is the job of setFileName and not of the helper. SetValue(u"ilk"_s, u"0"_s) is then still expected to return false.

The refused value, Bob followed by a line break and a [GAME] section, is still expected to leave the [PLAYER] contents in place, now compared with the very bytes that were written. The order of the steps must not change, because the empty-directory check relies on the file not having been written yet. The unset object stays as it is, since it must have no file name at all. No new test is needed, as the existing expectations already cover both paths through the helper.

@@ -26,10 +26,12 @@
 protected:
     // Builds a new object for each call, so nothing an earlier one may hold can hide a change to
     // the file.
-    Cini open(const QString &section) const
+    Cini open(const QString &section) const { return open(section, m_path); }
+    // The same for a path other than m_path. It goes to setFileName as given, blanks included.
+    static Cini open(const QString &section, const QString &path)
     {
         Cini ini;
-        ini.setFileName(m_path);
+        ini.setFileName(path);
         ini.setApplicationKey(section);
         return ini;
     }
@@ -145,20 +147,18 @@
 TEST_F(CiniTest, SetValueFailures)
 {
     const QString missing = m_dir.filePath(u"no/such/folder/khub.txt"_s);
-    Cini ini;
-    ini.setFileName(u"  "_s + missing + u"  "_s);
-    ini.setApplicationKey(u"kHub"_s);
-    EXPECT_FALSE(ini.SetValue(u"ilk"_s, u"0"_s));
+    EXPECT_FALSE(open(u"kHub"_s, u"  "_s + missing + u"  "_s).SetValue(u"ilk"_s, u"0"_s));
     // A failed write must not create the folders on the way. This check has to come before the
     // file below is written, since it expects an empty directory.
     EXPECT_TRUE(
         QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 
-    writeFile(m_path, "[PLAYER]\r\nName=Major\r\n");
+    const QByteArray before("[PLAYER]\r\nName=Major\r\n");
+    writeFile(m_path, before);
     // Written as it stands, this value would end its line and add a GAME section with a key of its
     // own. It is refused, and the file keeps its bytes.
     EXPECT_FALSE(open(u"PLAYER"_s).SetValue(u"Name"_s, u"Bob\r\n[GAME]\r\nFullScreen=0"_s));
-    EXPECT_EQ(readFile(m_path), QByteArray("[PLAYER]\r\nName=Major\r\n"));
+    EXPECT_EQ(readFile(m_path), before);
 
     // Without a file name a read falls back to its default, but a write has to report failure.
     Cini unset;
